The grid view tests check the filter box in one arrangement: always shown, below the rows. The box can also sit above the rows, can be hidden always or while the filter is empty, and carries a check box that switches the filter off and on. None of that is tested, so a regression there would go unnoticed. Please cover the top position, each display mode with and without a filter, and the check box. The scroll bar case should also fail if no scroll bar appears, because today it passes without comparing anything.

The existing placement test resizes the view to the width of its case, sets the filter box mode to `Always`, runs pending events and looks up the child named `FilterBox`. It sets no position, so it examines whichever position the view starts with. Its check that the box's top is greater than the viewport's bottom shows that this is the position below the rows.

The view offers more than that. `omgrid::FilterBoxPosition` has `Top` as well as `Bottom`, `omgrid::FilterBoxMode` has `Never` and `NonEmpty` besides `Always`, and the box holds a check box that switches the model's filter on and off. A box that covered the headers when placed on top, or that vanished as soon as the user switched the filter off, would pass the present placement test.

There is also a weakness inside that test. The comparison with the horizontal scroll bar sits under `if (bar->isVisible())`. The case called `WithScrollBar` is meant to exercise that branch, but nothing requires the bar to be there. If the bar stopped appearing at a width of 300, the block would be skipped and the case would still pass, although it had compared nothing.

I fix that by giving `WidthRow` a `scrollBar` member that states what each width is supposed to produce, and by asserting that `bar->isVisible()` equals it before the `if`. The `if` has to stay, because the 1200 case correctly has no bar to compare with. Asserting visibility unconditionally would break that case, so the expectation belongs in the row.

A concrete input shows the difference. Take the row with width 300 and suppose the bar is hidden by mistake. Under the present lines `bar->isVisible()` is false, the block is skipped and the case passes. Under the new lines the assertion compares false with the row's true and the case fails. With width 1200 and no bar, both sides are false and the test goes on as it does today.

For the top position I write a second test on `FilterBoxTest` instead of adding a position to `WidthRow`. The present test's name says that the box lies between the rows and the scroll bar, which is untrue of a box on top, and its comparison would need a branch for each position. A separate test keeps the old name truthful and still runs at both widths, since it uses the same parameters.

The top test expects the box inside the view's rectangle and its `bottom()` less than the viewport's `top()`. `QRect::bottom()` is the last row inside the rectangle, so a box that ends at 49 directly above a viewport that starts at 50 satisfies the strict comparison. I also require that the box does not intersect the header, because both need room above the rows and a covered header could not be clicked for sorting. I do not fix whether the box comes above or below the header, since the view's description only promises that it is above the rows.

The same test then sets the position back to `Bottom` and repeats the comparison the older test makes. This is cheap, and it catches a view that takes the box to the top but leaves it there. I read the geometry again after running pending events, because the rectangle stored earlier describes the top position.

The modes fit a small parameterised test of their own. Each row gives the mode and two expectations: whether the box shows while the filter is empty, and whether it shows while the filter holds a condition. `Never` gives false and false, `NonEmpty` gives false and true, and `Always` gives true and true. Putting the modes into `WidthRow` would multiply them by widths that have no bearing on visibility.

Each mode goes through four situations in turn: no filter, a filter on `UnitName`, the same filter switched off, and the filter cleared. For `NonEmpty` the box should be hidden, shown, shown and hidden. The third situation is the interesting one. The model keeps its conditions when the filter is switched off, so the filter is not empty, and a box that disappeared then would take with it the check box needed to switch the filter on again.

I check the model between those steps, so that a wrong box is not confused with a wrong filter. With "plumb" in `UnitName` the record count has to be 1, and with the filter off it has to be 4. After `clearFilters()` the test requires `hasFilter()` to be false. These are `ASSERT` checks, because the expectation about the box has no meaning if the filter is not in the intended state.

The check box gets its own test, driven through the widget and not through `setFilterActive`, since the link between the two is the thing to prove. I find it by type inside the box, because I know of no object name for it; it is probably the single `QCheckBox` there. One click should leave `filterActive()` false, `hasFilter()` true and 4 records. A second click should bring back the active filter and 1 record. Checking `hasFilter()` after the first click separates switching off from clearing, which would also give 4 records.

All of these tests look up the same child, so I move the lookup into a `filterBox()` helper on the fixture, next to `filterCell`, and let the present placement test use it. Like `filterCell`, it can return null. The placement and check box tests assert on the pointer before using it, while the mode test counts a missing box as one that is not shown, which is the right reading for `Never`. The only new include is `QCheckBox`, for the typed lookup and the click.

I leave out the clear button and the text of the box. The box has two tool buttons, and telling them apart would mean guessing at object names or at their order. The label may shorten its text to fit, so comparing it could tie the test to font metrics. What the tests should pin down is where the box lies, when it shows and what its check box does, and all of that can be observed through the view, the model and the widget's type.

@@ -9,6 +9,7 @@
 #include "platform/grid/omGridView.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
@@ -95,6 +96,8 @@
     {
         return view.findChild<QLineEdit *>(QStringLiteral("FilterRowEdit_View1") + QLatin1String(field));
     }
+    // Returns null when the view has no such child, so callers check it before using it.
+    QWidget *filterBox() { return view.findChild<QWidget *>(QStringLiteral("FilterBox")); }
     // Groups on Site at level 0 and opens the groups, since records inside a closed group have no
     // rectangle to measure. Pending events are run so that the layout is up to date when the index
     // is used.
@@ -314,6 +317,7 @@
 struct WidthRow {
     const char *name;
     int width;
+    bool scrollBar;  // whether the columns need the bar at this width
 };
 
 class FilterBoxTest : public GridViewTest, public ::testing::WithParamInterface<WidthRow> {};
@@ -327,7 +331,7 @@
     view.resize(GetParam().width, 300);
     view.setFilterBoxMode(omgrid::FilterBoxMode::Always);
     QApplication::processEvents();
-    auto *box = view.findChild<QWidget *>(QStringLiteral("FilterBox"));
+    const QWidget *box = filterBox();
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->isVisible());
     const QRect boxRect = box->geometry();
@@ -336,6 +340,8 @@
     // passes: with a bottom of 199 it may start at 200.
     EXPECT_GT(boxRect.top(), view.viewport()->geometry().bottom());
     QScrollBar *bar = view.horizontalScrollBar();
+    // Without this check a bar that failed to appear would skip the comparison below unnoticed.
+    ASSERT_EQ(bar->isVisible(), GetParam().scrollBar);
     if (bar->isVisible()) {
         // The bar sits in a container of its own inside the scroll area, so its position is mapped
         // to the view before it is compared with the box.
@@ -344,9 +350,99 @@
     }
 }
 
+TEST_P(FilterBoxTest, FilterBoxOnTopLiesAboveTheRows)
+{
+    view.resize(GetParam().width, 300);
+    view.setFilterBoxPosition(omgrid::FilterBoxPosition::Top);
+    view.setFilterBoxMode(omgrid::FilterBoxMode::Always);
+    QApplication::processEvents();
+    const QWidget *box = filterBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isVisible());
+    const QRect boxRect = box->geometry();
+    EXPECT_TRUE(view.rect().contains(boxRect));
+    EXPECT_LT(boxRect.bottom(), view.viewport()->geometry().top());
+    // The header needs room above the rows too; a box over it would take its clicks.
+    EXPECT_FALSE(boxRect.intersects(view.header()->geometry()));
+
+    // the box goes back below the rows when told to
+    view.setFilterBoxPosition(omgrid::FilterBoxPosition::Bottom);
+    QApplication::processEvents();
+    EXPECT_GT(box->geometry().top(), view.viewport()->geometry().bottom());
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, FilterBoxTest,
-                         ::testing::Values(WidthRow{"WithScrollBar", 300}, WidthRow{"WithoutScrollBar", 1200}),
+                         ::testing::Values(WidthRow{"WithScrollBar", 300, true},
+                                           WidthRow{"WithoutScrollBar", 1200, false}),
                          omtest::RowName());
+
+namespace {
+
+struct FilterBoxModeCase {
+    const char *name;
+    omgrid::FilterBoxMode mode;
+    bool shownEmpty;     // while the filter holds no condition
+    bool shownFiltered;  // while it holds one, switched on or off
+};
+void PrintTo(const FilterBoxModeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FilterBoxModeTest : public GridViewTest, public ::testing::WithParamInterface<FilterBoxModeCase> {};
+
+}  // namespace
+
+TEST_P(FilterBoxModeTest, FilterBoxShowsAsItsModeSays)
+{
+    const auto boxShown = [this] {
+        QApplication::processEvents();
+        const QWidget *box = filterBox();
+        return box && box->isVisible();
+    };
+    view.setFilterBoxMode(GetParam().mode);
+    EXPECT_EQ(boxShown(), GetParam().shownEmpty);
+
+    model().setFilterValue(columnOf("UnitName"), QStringLiteral("plumb"));
+    ASSERT_EQ(model().recordCount(), 1);
+    EXPECT_EQ(boxShown(), GetParam().shownFiltered);
+
+    // Switched off, the filter keeps its condition, and the box is where it is switched on again.
+    model().setFilterActive(false);
+    ASSERT_EQ(model().recordCount(), 4);
+    EXPECT_EQ(boxShown(), GetParam().shownFiltered);
+
+    model().clearFilters();
+    ASSERT_FALSE(model().hasFilter());
+    EXPECT_EQ(boxShown(), GetParam().shownEmpty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FilterBoxModeTest,
+                         ::testing::Values(FilterBoxModeCase{"Never", omgrid::FilterBoxMode::Never, false, false},
+                                           FilterBoxModeCase{"NonEmpty", omgrid::FilterBoxMode::NonEmpty, false, true},
+                                           FilterBoxModeCase{"Always", omgrid::FilterBoxMode::Always, true, true}),
+                         omtest::RowName());
+
+TEST_F(GridViewTest, FilterBoxCheckBoxSwitchesTheFilterOffAndOn)
+{
+    view.setFilterBoxMode(omgrid::FilterBoxMode::Always);
+    model().setFilterValue(columnOf("UnitName"), QStringLiteral("plumb"));
+    QApplication::processEvents();
+    QWidget *box = filterBox();
+    ASSERT_NE(box, nullptr);
+    auto *active = box->findChild<QCheckBox *>();
+    ASSERT_NE(active, nullptr);
+    ASSERT_TRUE(active->isChecked());
+
+    active->click();
+    EXPECT_FALSE(model().filterActive());
+    EXPECT_TRUE(model().hasFilter());  // switched off, not cleared
+    EXPECT_EQ(model().recordCount(), 4);
+
+    active->click();
+    EXPECT_TRUE(model().filterActive());
+    EXPECT_EQ(model().recordCount(), 1);
+}
 
 TEST_F(GridViewTest, HeaderArrowShowsTheFirstSortColumn)
 {
